The test that reads packets with long names above many items does each reading in a child process under 1 GB of address space. If the reader lets an exception escape there, such as one for exhausted memory, gtest catches it in the child, which goes on with other tests and can end with the same status as a correct refusal. A limit that could not be set also goes unnoticed. Each of these endings should fail the test and be distinguishable from a read or a refusal. A hard limit already below 1 GB should stay in force.

The test forks once per case, lowers RLIMIT_AS in the child, calls readXmpPacket and turns the outcome into an exit status. Today 0 means read with one top-level property, 1 means refused with xmpBeyondLimits, 2 means another refusal and 3 means a different number of properties. The parent expects 0 or 1, depending on c.read. These four statuses cover the ways in which readXmpPacket returns, but they leave out the ways in which it does not return.

The important one is an exception. The child is a copy of the whole gtest process, so a std::bad_alloc that leaves readXmpPacket travels up through the test body into gtest, which catches exceptions by default. gtest records a failure in the child's copy of its state and carries on with the remaining tests in the child. RUN_ALL_TESTS then returns 1, and a usual main passes that on as the exit status. That is the very number the child uses for a refusal beyond the limits.

The case "long names over many items" shows the effect. It expects a refusal, because the paths would take 3.6 GB. Suppose the bound on paths stopped working and an allocation failed under the 1 GB limit. The child would probably end with status 1, the parent would compare 1 with 1, and the status check would pass. Only the check on ru_maxrss could still object, and it need not: one large request that is denied adds nothing to resident memory. With the new statuses the same child ends with exitOutOfMemory, which is 14, while the case expects exitBeyondLimits, which is 11, so the check fails.

The second gap is the limit itself. The present child ignores the result of setrlimit. If the call fails, the reading runs with whatever address space the process had, and the test still claims to have measured it under 1 GB. One ordinary way to fail is a hard limit that is already lower: with a hard limit of 512 MB, an unprivileged process may not raise it to 1 GB, so the call is refused and the soft limit stays as it was.

I do not want that second situation to become a test failure, because a lower limit is stricter and serves the test just as well. So I read the current limits first and take the smaller of the hard limit and the requested size for both values. With a hard limit of 512 MB the child then runs under 512 MB; with an unlimited one it runs under 1 GB as it does now. Only when getrlimit or setrlimit really fails does the child exit with a status of its own, before it reads anything.

For the exceptions, the smallest remedy would be to mark the child's function noexcept, so that an escape ends in std::terminate and the parent reports a signal. That would stop the confusion, but it would look the same as any other abort and hide the one cause this test is about. Catching std::bad_alloc separately and everything else after it costs a few lines and says which of the two happened. Since both handlers call _exit, nothing gets back to gtest in the child.

The statuses also have to move away from the small numbers. Catching exceptions closes the path I can name, but 1 is also what a process commonly ends with when something outside the test's control gives up. I start the values at 10, so neither 0 nor 1 can be read as an answer from the child. A named enumeration replaces the bare numbers, with int as its underlying type so that comparing it with WEXITSTATUS stays a comparison of signed values.

The case table follows from this. Its bool can only say read or not read, and the parent translates it into 0 or 1 at the end. If each case holds the expected ending itself, that translation disappears and the table states that the first case must be refused for the limits, not merely fail to be read. The failure message points to ChildExit, because gtest prints only the number.

The rest of the parent's side can stay. A child killed by a signal is already reported through WIFEXITED and WTERMSIG, and the bound of 128 MB on peak resident memory keeps its meaning. The comment above the table needs a small correction, since the child now has at most 1 GB, not always exactly that. The change needs the headers for std::min and std::bad_alloc.

What the test should pin down is unchanged for a working reader: the long names over 28,000 items end in exitBeyondLimits, and both other cases end in exitRead. The packets, their sizes and the checks on them stay the same, so a reader that passes today should pass again. The difference shows only when the reader throws or the limit cannot be applied, and then the status names the reason.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -252,6 +254,47 @@
 
 namespace {
 
+// The statuses a reading child ends with. None is 0 or 1, the two RUN_ALL_TESTS returns, so that a
+// child that ends in any other way is not taken for one that read or refused its packet.
+enum ChildExit : int {
+    exitRead = 10, // as one top-level property
+    exitBeyondLimits, // refused with xmpBeyondLimits
+    exitOtherRefusal,
+    exitOtherProperties, // read, but not as one top-level property
+    exitOutOfMemory, // std::bad_alloc left the reader
+    exitOtherException,
+    exitNoMemoryLimit, // the address space could not be limited
+};
+
+// Limits the address space to `bytes`, or to the hard limit where that is lower already.
+bool limitAddressSpace(rlim_t bytes)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(limit.rlim_max, bytes);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The whole life of a reading child. No exception leaves it: gtest would catch it and run the
+// remaining tests in the child.
+[[noreturn]] void readAndExit(std::string const& text)
+{
+    if (!limitAddressSpace(1ull << 30))
+        ::_exit(exitNoMemoryLimit);
+    try {
+        auto read = readXmpPacket(text);
+        if (read.ok())
+            ::_exit(read.value().size() == 1 ? exitRead : exitOtherProperties);
+        ::_exit(read.error().message == xmpBeyondLimits ? exitBeyondLimits : exitOtherRefusal);
+    } catch (std::bad_alloc const&) {
+        ::_exit(exitOutOfMemory);
+    } catch (...) {
+        ::_exit(exitOtherException);
+    }
+}
+
 // Fields nested `levels` deep, each named by `nameLength` characters, around one list of `items` empty
 // items: with 32 levels of 4000 characters over 28,000 items it fills a 512 KiB metadata window.
 std::string nestedLongNames(std::size_t levels, std::size_t nameLength, std::size_t items)
@@ -274,16 +317,16 @@
 TEST(XmpReader, LongNamesAboveManyItemsAreRefusedBeforeTheToolkitBuildsTheirPaths)
 {
     // The toolkit's iterator holds every node's whole path at once: 28,000 items under 32 fields of
-    // 4000 characters would be 3.6 GB of paths. Each reading runs in a child with 1 GB of address
-    // space, whose peak resident memory is measured.
+    // 4000 characters would be 3.6 GB of paths. Each reading runs in a child with at most 1 GB of
+    // address space, whose peak resident memory is measured.
     struct Case {
         char const* what;
         std::size_t levels, nameLength, items;
-        bool read;
+        ChildExit ending;
     } const cases[] = {
-        { "long names over many items", 32, 4000, 28000, false },
-        { "long names over few items", 32, 4000, 50, true },
-        { "short names over many items", 6, 12, 28000, true },
+        { "long names over many items", 32, 4000, 28000, exitBeyondLimits },
+        { "long names over few items", 32, 4000, 50, exitRead },
+        { "short names over many items", 6, 12, 28000, exitRead },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,19 +334,13 @@
         ASSERT_LE(text.size(), 512u << 10);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            rlimit const limit { 1ull << 30, 1ull << 30 };
-            ::setrlimit(RLIMIT_AS, &limit);
-            auto read = readXmpPacket(text);
-            if (read.ok())
-                ::_exit(read.value().size() == 1 ? 0 : 3);
-            ::_exit(read.error().message == xmpBeyondLimits ? 1 : 2);
-        }
+        if (child == 0)
+            readAndExit(text);
         int status = 0;
         rusage usage {};
         ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.read ? 0 : 1);
+        EXPECT_EQ(WEXITSTATUS(status), c.ending) << "statuses as in ChildExit";
         EXPECT_LT(usage.ru_maxrss, 128l << 10) << "peak resident KB";
     }
 }
